The processor tests count the events that the models publish, but they ignore what an event says. `InstancesUpdatedEvent` and `JavaResolvedEvent` both carry an instance, so an event that names the wrong one passes today. We want the tests to check that a task list update names the patched instance, that a whole new list names none, and that each Java answer names the instance it is for, including when two searches overlap. A task list that arrives after its install is over should also be covered. Views probably rely on these names to decide what to refresh.

`Events` subscribes to the models and increments one integer per event. Its callbacks for `InstancesUpdatedEvent` and `JavaResolvedEvent` take an unnamed `const auto&`, so whatever the event carries is lost as soon as it is delivered. A test can therefore ask whether something was announced, but not which instance the announcement was about.

For these two events that is a real loss. `InstancesUpdatedEvent` has an optional `tasks_of`, which is documented as set when only that instance's task list changed, and `JavaResolvedEvent` has a `handle`. None of the other events that the models publish has a field, so a counter already says everything about them. The gap is limited to two subscriptions.

A concrete case shows what slips through. Suppose that the task list for "local:busy" is patched correctly but its event carries "local:run", and that the patch for "local:run" is right in both respects. The instance counter still reaches 2, so `EXPECT_EQ(ev.instances, 2)` passes. With the names recorded, the test compares {"local:run", "local:run"} with the expected {"local:busy", "local:run"} and fails on the first element. A view that redraws only the named card would probably leave the busy instance with stale progress in that situation.

I want the names kept inside `Events`, next to the counters. The alternative is a separate subscription in each test that cares, but `Events` already owns the subscriptions and their lifetime, and a second one would repeat that work. The counters stay as they are, because `total()` is built from them and existing tests use them. Each of the two callbacks simply does one more thing after its increment.

The record has to be a sequence and not just the last value. A last value would hide a wrong name as soon as a correct one followed it, which is exactly the case in the example above. A vector pins the number of events, their names and their order in a single comparison. For the instance events the elements must remain optional, since an empty `tasks_of` has a meaning of its own: the whole list was replaced. Turning it into an empty string would blur that distinction.

Lifetime needs a little care. The callbacks capture `this` and will write to the vectors, so the vectors should outlive the subscriptions. Members are destroyed in reverse order of declaration. If the two vectors are declared ahead of `subs`, the subscriptions end first, and no callback can reach a destroyed vector.

In the task list test, the two messages for "local:idle" and "local:missing" are followed by a check that the instance counter is still 2. That is a good place to compare the names, because one comparison there covers both accepted patches and confirms that neither dropped message left a name behind. The expected record is "local:busy" followed by "local:run".

The same test should then send a whole list, in which "local:busy" is now `Installed` and "local:run" is still launching with `tasks1`. This must append an empty element, so the record becomes "local:busy", "local:run", none. Without this step the test would only prove that patches carry a name, and a processor that also named some instance for a full replacement would go unnoticed.

That list also makes a useful edge case cheap. A progress message can arrive after its install has finished, and "local:busy" is then known but no longer busy. The checks around "local:idle" already establish that such a message is dropped, but only for an instance that was never busy in the test. Sending `tasks2` to "local:busy" at this point should leave the counter at 3 and the status `Installed`. A last patch to "local:run" should still be accepted, which shows that replacing the list does not stop later patches, and it adds "local:run" as the fourth element.

For Java I prefer a test of its own to more steps in the existing one. It marks searches for "local:a" and "local:b" as running and answers "local:b" first, with a path. After that answer the record should hold only "local:b", its state should be `Found` with that path, and "local:a" should still be `Resolving`. The reversed order matters, because a name taken from the first running search would give "local:a" here and fail.

The answer for "local:a" then comes without a path. It should be announced like any other, so the record becomes "local:b", "local:a", and the state of "local:a" becomes `NotFound` while the path for "local:b" is kept. A later answer for "local:a" with a path should add "local:a" once more and bring the Java counter to 3. The test marks the searches by an update that publishes nothing, so I also expect a total of 0 before the first answer. Otherwise the record could be polluted by the setup.

One assumption still has to be checked against the processor: that it publishes a `JavaResolvedEvent` for every answer, including one without a path and a repeated one. The event's only field is the handle, so this is probably the case. One detail of the macros also matters: `EXPECT_EQ` splits its arguments at commas inside braces, so each expected list with more than one element needs its own parentheses. The comment at the top of the file describes `Events` as counting only, and it should mention the names as well.

@@ -2,8 +2,9 @@
  * Tests the processor by feeding it backend messages directly and reading the models afterwards.
  * `Fixture` builds fresh entities on a backend double and manual timers, and its `process` hands
  * each message to `Processor::process`. `Events` subscribes to the models and counts what they
- * publish, so a test can tell whether a message announced itself once or not at all. Where the
- * effect is a log line, a `LogCapture` is created before the message is sent and searched
+ * publish, so a test can tell whether a message announced itself once or not at all. It also keeps
+ * the instances that events name, so a test can tell which one a message was announced for. Where
+ * the effect is a log line, a `LogCapture` is created before the message is sent and searched
  * afterwards.
  */
 #include "frontend/processor.hpp"
@@ -54,8 +55,10 @@
     // its subscriptions live. It counts only what is published after its construction; messages
     // processed earlier to set up a test leave the counters at zero.
     explicit Events(DataEntities& e) {
-        subs.push_back(
-            e.instances.subscribe<InstancesUpdatedEvent>([this](const auto&) { ++instances; }));
+        subs.push_back(e.instances.subscribe<InstancesUpdatedEvent>([this](const auto& event) {
+            ++instances;
+            tasks_of.push_back(event.tasks_of);
+        }));
         subs.push_back(
             e.backends.subscribe<BackendsUpdatedEvent>([this](const auto&) { ++backends; }));
         subs.push_back(
@@ -73,8 +76,10 @@
             [this](const auto&) { ++loaders; }));
         subs.push_back(
             e.update.subscribe<UpdateStateChangedEvent>([this](const auto&) { ++update; }));
-        subs.push_back(
-            e.java_resolve.subscribe<JavaResolvedEvent>([this](const auto&) { ++java; }));
+        subs.push_back(e.java_resolve.subscribe<JavaResolvedEvent>([this](const auto& event) {
+            ++java;
+            java_handles.push_back(event.handle);
+        }));
     }
     // Lets a test show that no other model reacted: if the total equals the sum of the expected
     // counts, nothing was published elsewhere.
@@ -84,6 +89,12 @@
     }
     int instances = 0, backends = 0, accounts = 0, auth = 0, notes = 0, settings = 0, versions = 0,
         loaders = 0, update = 0, java = 0;
+    // What the events name, oldest first, with one element for each event counted in `instances`
+    // and `java`. An empty element of `tasks_of` stands for a change of the whole list. Both are
+    // declared before `subs`, so that the subscriptions writing to them end first.
+    using TasksOf = std::vector<std::optional<std::string>>;
+    TasksOf tasks_of;
+    std::vector<std::string> java_handles;
     std::vector<model::Subscription> subs;
 };
 
@@ -154,6 +165,23 @@
     process(fe::InstanceTasks{{"local:missing"}, tasks1});
     EXPECT_EQ(ev.instances, 2) << "dropped without an event";
     EXPECT_TRUE(list[1].status.is<S::Installed>());
+    // Each accepted patch named its own instance, and the dropped ones left no name.
+    EXPECT_EQ(ev.tasks_of, (Events::TasksOf{"local:busy", "local:run"}));
+
+    // A whole list is not about one instance, even if only one of them differs in kind.
+    process(vantor::test::instances_message({instance("local:busy", "Busy", S::Installed{}),
+                                             instance("local:idle", "Idle", S::Installed{}),
+                                             instance("local:run", "Run", S::Launching{tasks1})}));
+    EXPECT_EQ(ev.tasks_of, (Events::TasksOf{"local:busy", "local:run", std::nullopt}));
+
+    // Progress that arrives after the install is over must not make the instance busy again.
+    process(fe::InstanceTasks{{"local:busy"}, tasks2});
+    EXPECT_EQ(ev.instances, 3) << "a late task list is dropped";
+    EXPECT_TRUE(e.instances.read().instances[0].status.is<S::Installed>());
+    // The launch is still running in the new list, so it goes on taking patches.
+    process(fe::InstanceTasks{{"local:run"}, tasks2});
+    EXPECT_EQ(e.instances.read().instances[2].status.get_if<S::Launching>()->tasks, tasks2);
+    EXPECT_EQ(ev.tasks_of, (Events::TasksOf{"local:busy", "local:run", std::nullopt, "local:run"}));
 }
 
 TEST_F(Fixture, OnlyTheExactCodeRuSwitchesToRussian) {
@@ -239,6 +267,34 @@
     EXPECT_FALSE(e.java_resolve.read().state("local:other").has_value());
 }
 
+TEST_F(Fixture, EachJavaAnswerNamesTheInstanceItIsFor) {
+    Events ev(e);
+    auto state = [&](const char* handle) { return e.java_resolve.read().state(handle)->value; };
+    // Two searches run side by side and "local:b" is answered first, so a name taken from the
+    // first running search would be the wrong one.
+    e.java_resolve.update([](JavaResolveCache& c, auto&) {
+        c.resolving.insert("local:a");
+        c.resolving.insert("local:b");
+    });
+    EXPECT_EQ(ev.total(), 0) << "the setup publishes nothing";
+
+    process(fe::JavaResolved{{"local:b"}, msg::share("/opt/java/bin/java")});
+    EXPECT_EQ(ev.java_handles, std::vector<std::string>{"local:b"});
+    EXPECT_EQ(std::get<JavaResolveState::Found>(state("local:b")).path, "/opt/java/bin/java");
+    EXPECT_TRUE(std::holds_alternative<JavaResolveState::Resolving>(state("local:a")));
+
+    // An answer without a path is announced too, and leaves the other instance's answer alone.
+    process(fe::JavaResolved{{"local:a"}, std::nullopt});
+    EXPECT_EQ(ev.java_handles, (std::vector<std::string>{"local:b", "local:a"}));
+    EXPECT_TRUE(std::holds_alternative<JavaResolveState::NotFound>(state("local:a")));
+    EXPECT_EQ(std::get<JavaResolveState::Found>(state("local:b")).path, "/opt/java/bin/java");
+
+    // A later answer for the same instance names it again.
+    process(fe::JavaResolved{{"local:a"}, msg::share("/usr/bin/java")});
+    EXPECT_EQ(ev.java_handles, (std::vector<std::string>{"local:b", "local:a", "local:a"}));
+    EXPECT_EQ(ev.java, 3);
+}
+
 TEST_F(Fixture, SignInPromptsFillAndClearTheSessionWithoutLoggingTheSecrets) {
     Events ev(e);
     // Has to exist before the prompt is processed, or the checks for absent secrets would pass
